The print manager tests check little of what a job draws. The two-page job inspects only its first view, the job after a view's destruction checks only its return value, and page lookups compare mostly counts, so a wrong view on a page can pass unnoticed.

The tests should establish which views a lookup answers and which views a job draws, in what order. They should also cover several views sharing a page, taking a view off one page while it stays on another, and a second job following a first. Print manager behaviour stays as it is.

The print manager has two visible results: the views it answers for a page, and what a job puts on paper. The present tests pin the first mostly by size and the second mostly by return value. I want them to identify the views themselves, because a print queue that draws the wrong view still returns 1 and still writes a file.

The lookup table shows the first weakness. Each case holds a `std::size_t` and compares it with `GetQueue(c.page).entries()`. Only the last page gets an identity check, through `GetQueue(-2)[0]`. Suppose page 1 wrongly answered `b` instead of `a`. The present case `{"page 1", 1, 1}` compares 1 with 1 and passes. If the case expects the list holding `a`, the same fault compares `{b}` with `{a}` and fails.

The case for every page has the same problem with order. The expected count is 4, and any arrangement of the four entries satisfies it. Listing `{a, a, b, b}` fixes both the content and the sequence, which the manager's interface describes as queue order. The separate look at the last page's first entry then becomes redundant, because the last-page case expects exactly `{b}`. I also add page 5, since `b` is placed there explicitly and that page deserves a lookup of its own.

The job tests have the second weakness. In the two-page job, `itsPrintWindowSeen` and `itsDrawnInto` are examined for `first` only. If the view on page 1 never drew, the job could still return 1, and the PDF could still contain two page objects, one of them blank. The same two checks belong on `second`, along with a check that the views drew in sequence.

To see what a job draws, `BoxView` needs a little more memory. It already asks for the print window inside `Draw`, so a non-null answer there tells it that a job is running. I count only those draws, because an ordinary window update has nothing to do with printed output. The view also enters itself in a list owned by the fixture when it draws in a job for the first time.

I considered entering every draw in that list and comparing the exact sequence. That would assume a page is drawn in exactly one pass, and the manager's interface makes no such promise. Recording the first draw gives a stable order even if a page takes several passes. The counter covers the remaining questions: zero for a view that must not print, and at least two for a view queued on two pages.

The list pointer is an optional constructor argument, null by default. Boxes that only serve as queue entries can therefore be built as they are now, and boxes that take part in a job come from a fixture helper that passes the list. The helper uses the 300 by 200 frame that the two-page job already prints with. The boxes in the destroyed-view test change from 10 by 10 to that size, which does not matter to the queue counts they check.

The list lives in the fixture, so it outlives the views: `AppFixture::TearDown` runs before the fixture's members are destroyed. It holds plain pointers used only for comparison. In the destroyed-view test, `gone` is deleted before any job runs, so it never enters the list, and the expected content after the job is `{kept}`.

The first new scenario puts two views on page 0 and a third on the next page. I create the two sharing views in the opposite order from the one in which they are queued. If a job followed creation order, the list would start with `upper`; following the queue, it starts with `lower`. The file must have two pages, which shows that sharing a page does not produce an additional one.

The second scenario covers removal from a single page. `dropped` is queued on pages 0 and 1, with `kept` beside it on 0 and `other` beside it on 1. `Remove(dropped, 0)` must answer 1, page 0 must then hold `{kept}`, and page 1 must still hold `{dropped, other}`. Repeating the call must answer 0. After the removal from page 1, the job must draw `{kept, other}` and leave the counter of `dropped` at 0. Each page keeps a neighbour, so the expected two PDF pages do not depend on how the manager treats a page that has become empty.

The third scenario runs two jobs in a row. The first queues one view on two pages and must yield two PDF pages and at least two draws. `GetLastPage()` must then be -1, the value of a cleared queue, so the next `kNextPage` lands on page 0. The second job must write one page, leave the first view's counter unchanged, and not disturb `one.pdf`. Queue entries or page numbers left over from the first job would show up here.

These scenarios share the steps of running a job under a title, finding the file of that name and counting its pages, so I put them in one helper. It expects `DoPrint` to answer 1 and the file to exist, and then returns the page count. The two-page test keeps its own sequence, because it looks at the print window immediately before and after the job, and folding it into the helper would hide that.

I keep some expectations out on purpose. After the destroyed view leaves the queue, page 1 has no entry, and whether the job then writes a blank second page is a question I do not settle; I check only which view drew. I also queue pages in ascending order in the new scenarios, so the tests make no claim about a lower page queued after a higher one.

The change is confined to the tests, and the cases should pass with the manager as it stands. The expectations come from its interface and from facts the tests already rely on: a job clears its queue, its file takes the job's name, and a cleared queue reports -1. The one thing still to confirm by running them is that the base library accepts a second job with the same print record, which it probably does because the record comes from the application and is not tied to one job.

@@ -1,6 +1,6 @@
 // Tests of the print manager: the queue's page numbering and lookups, a two-page job that
 // writes a two-page PDF through the base library, and the print window that windows answer
-// with only while a job runs.
+// with only while a job runs. Jobs are also checked for the views they draw and their order.
 #include "frm/drawing/cprntmgr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/frm_app_fixture.h"
 #include "frm/drawing/cdrawctx.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A view that draws a box and notes the window it drew into.
+// Views by identity, in the order a queue or a job has them.
+using ViewList = std::vector<const RWCollectable*>;
+
+// A view that draws a box and notes the window it drew into and its draws in print jobs.
 class BoxView : public FRM_CView {
 public:
-    // The frame is passed through to FRM_CView. The view is named "box".
-    BoxView(FRM_CSubview* enclosure, const FRM_CRect& frame)
-        : FRM_CView(enclosure, frame, FRM_CStringRW("box"))
+    // The frame is passed through to FRM_CView. The view is named "box". With a drawOrder, the
+    // view enters itself there when it first draws in a job.
+    BoxView(FRM_CSubview* enclosure, const FRM_CRect& frame, ViewList* drawOrder = nullptr)
+        : FRM_CView(enclosure, frame, FRM_CStringRW("box")), itsDrawOrder(drawOrder)
     {
     }
     // Records which window it draws into and which print window the manager reports, then draws a
@@ -31,12 +36,22 @@
     {
         itsDrawnInto = GetCWindow()->GetVKOWindow();
         itsPrintWindowSeen = FRM_CPrintMgr::GetPrintWindow();
+        // Only draws inside a job count; a window update is not printed output.
+        if (itsPrintWindowSeen != nullptr) {
+            if (itsJobDraws == 0 && itsDrawOrder != nullptr)
+                itsDrawOrder->push_back(this);
+            ++itsJobDraws;
+        }
         FRM_CDrawingContext context(this);
         context.DrawRect(FRM_CRect(10, 10, 200, 100));
         context.DrawText(FRM_CStringRW("printed"), FRM_CPoint(20, 60));
     }
     WINDOW itsDrawnInto = nullptr;
     WINDOW itsPrintWindowSeen = nullptr;
+    int itsJobDraws = 0;
+
+private:
+    ViewList* itsDrawOrder; // not owned
 };
 
 class PrintTest : public frmtest::AppFixture {
@@ -62,6 +77,32 @@
         vkov_print_set_output_dir(nullptr);
         std::filesystem::remove_all(itsDir);
         AppFixture::TearDown();
+    }
+
+    // A box that reports its first draw in a job to itsDrawOrder. The window owns it.
+    BoxView* NewBox(FRM_CWindow* window)
+    {
+        return new BoxView(window, FRM_CRect(0, 0, 300, 200), &itsDrawOrder);
+    }
+
+    // The views the global manager has queued for the page, in queue order.
+    ViewList Views(int page) const
+    {
+        const RWOrdered queue = itsManager->GetQueue(page);
+        ViewList views;
+        for (std::size_t i = 0; i < queue.entries(); ++i)
+            views.push_back(queue[i]);
+        return views;
+    }
+
+    // Prints the global queue under the title and answers the number of pages in the job's file.
+    int PrintJob(const std::string& title)
+    {
+        const FRM_CStringRW jobTitle(title.c_str());
+        EXPECT_EQ(itsManager->DoPrint(itsApplication->GetPrintRecord(), jobTitle), 1);
+        const std::filesystem::path pdf = itsDir / (title + ".pdf");
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        return PdfPages(pdf);
     }
 
     // Pages of a PDF file: its page objects.
@@ -84,6 +125,7 @@
 
     std::filesystem::path itsDir;
     FRM_CPrintMgr* itsManager = nullptr;
+    ViewList itsDrawOrder; // the boxes of NewBox, in the order they first drew in a job
 };
 
 // kNextPage puts a on pages 0 and 1, b is placed on 5, and the next kNextPage puts b on 6. The
@@ -102,16 +144,17 @@
     struct Case {
         const char* why;
         int page;
-        std::size_t views;
+        ViewList views;
     };
-    // Page -2 stands for the last page and -1 for every page. Page 3 has no entries.
-    const Case cases[] = {{"page 0", 0, 1}, {"page 1", 1, 1}, {"the last page", -2, 1},
-                          {"every page", -1, 4}, {"an empty page", 3, 0}};
+    // Page -2 stands for the last page and -1 for every page, where a view is listed once for
+    // each page it is on. Page 3 has no entries.
+    const Case cases[] = {{"page 0", 0, {a}},          {"page 1", 1, {a}},
+                          {"page 5", 5, {b}},          {"the last page", -2, {b}},
+                          {"every page", -1, {a, a, b, b}}, {"an empty page", 3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(itsManager->GetQueue(c.page).entries(), c.views);
-    }
-    EXPECT_EQ(itsManager->GetQueue(-2)[0], b);
+        EXPECT_EQ(Views(c.page), c.views);
+    }
     // Page -1 removes every entry of the view and returns how many went. A second call finds none.
     EXPECT_EQ(itsManager->Remove(a, -1), 2) << "every page of the view";
     EXPECT_EQ(itsManager->Remove(a, -1), 0);
@@ -165,8 +208,8 @@
 TEST_F(PrintTest, TwoPageJob_WritesATwoPagePdfThroughTheViewsOwnDrawing)
 {
     FRM_CWindow* window = NewWindow();
-    auto* first = new BoxView(window, FRM_CRect(0, 0, 300, 200));
-    auto* second = new BoxView(window, FRM_CRect(0, 0, 300, 200));
+    BoxView* first = NewBox(window);
+    BoxView* second = NewBox(window);
     // One view on page 0 and one on page 1 give the two PDF pages.
     itsManager->Insert(first, first->GetFrame(), 0);
     itsManager->Insert(second, second->GetFrame(), 1);
@@ -174,8 +217,12 @@
     // DoPrint returns 1 here and runs each view's Draw while the job is going.
     EXPECT_EQ(itsManager->DoPrint(itsApplication->GetPrintRecord(), FRM_CStringRW("job")), 1);
     EXPECT_EQ(FRM_CPrintMgr::GetPrintWindow(), nullptr) << "only while the job runs";
-    EXPECT_NE(first->itsPrintWindowSeen, nullptr);
-    EXPECT_EQ(first->itsDrawnInto, first->itsPrintWindowSeen) << "the window answers the printer";
+    for (const BoxView* box : {first, second}) {
+        SCOPED_TRACE(box == first ? "the view on page 0" : "the view on page 1");
+        EXPECT_NE(box->itsPrintWindowSeen, nullptr);
+        EXPECT_EQ(box->itsDrawnInto, box->itsPrintWindowSeen) << "the window answers the printer";
+    }
+    EXPECT_EQ(itsDrawOrder, (ViewList{first, second}));
     EXPECT_EQ(itsManager->GetNumItems(), 0u) << "a job clears its queue";
     // The file takes the job's name.
     const std::filesystem::path pdf = itsDir / "job.pdf";
@@ -186,8 +233,8 @@
 TEST_F(PrintTest, DestroyedView_LeavesTheQueue)
 {
     FRM_CWindow* window = NewWindow();
-    auto* kept = new BoxView(window, FRM_CRect(0, 0, 10, 10));
-    auto* gone = new BoxView(window, FRM_CRect(0, 0, 10, 10));
+    BoxView* kept = NewBox(window);
+    BoxView* gone = NewBox(window);
     itsManager->Insert(kept, kept->GetFrame(), 0);
     itsManager->Insert(gone, gone->GetFrame(), 0);
     itsManager->Insert(gone, gone->GetFrame(), 1);
@@ -196,6 +243,63 @@
     EXPECT_EQ(itsManager->GetNumItems(), 1u);
     EXPECT_EQ(itsManager->GetQueue(-1)[0], kept);
     EXPECT_EQ(itsManager->DoPrint(itsApplication->GetPrintRecord(), FRM_CStringRW("kept")), 1);
+    EXPECT_EQ(itsDrawOrder, (ViewList{kept})) << "the job draws the view that is left";
+}
+
+TEST_F(PrintTest, SharedPage_DrawsItsViewsInQueueOrderOnOnePdfPage)
+{
+    FRM_CWindow* window = NewWindow();
+    // Created in the opposite order to the queue, so that the two orders can be told apart.
+    BoxView* upper = NewBox(window);
+    BoxView* lower = NewBox(window);
+    BoxView* next = NewBox(window);
+    itsManager->Insert(lower, lower->GetFrame(), 0);
+    itsManager->Insert(upper, upper->GetFrame(), 0);
+    itsManager->Insert(next, next->GetFrame(), FRM_CPrintMgr::kNextPage);
+    EXPECT_EQ(Views(0), (ViewList{lower, upper}));
+    EXPECT_EQ(Views(1), (ViewList{next}));
+    EXPECT_EQ(PrintJob("shared"), 2) << "one page for the two views, one for the third";
+    EXPECT_EQ(itsDrawOrder, (ViewList{lower, upper, next}));
+}
+
+TEST_F(PrintTest, RemoveFromOnePage_LeavesTheOtherPageAndTheNeighbours)
+{
+    FRM_CWindow* window = NewWindow();
+    BoxView* kept = NewBox(window);
+    BoxView* dropped = NewBox(window);
+    BoxView* other = NewBox(window);
+    itsManager->Insert(kept, kept->GetFrame(), 0);
+    itsManager->Insert(dropped, dropped->GetFrame(), 0);
+    itsManager->Insert(dropped, dropped->GetFrame(), 1);
+    itsManager->Insert(other, other->GetFrame(), 1);
+    EXPECT_EQ(itsManager->Remove(dropped, 0), 1);
+    EXPECT_EQ(Views(0), (ViewList{kept}));
+    EXPECT_EQ(Views(1), (ViewList{dropped, other})) << "page 1 is not touched";
+    EXPECT_EQ(itsManager->Remove(dropped, 0), 0) << "already off that page";
+    EXPECT_EQ(itsManager->Remove(dropped, 1), 1);
+    // Both pages still have a view, so the job has two pages, without the removed view.
+    EXPECT_EQ(PrintJob("removed"), 2);
+    EXPECT_EQ(itsDrawOrder, (ViewList{kept, other}));
+    EXPECT_EQ(dropped->itsJobDraws, 0);
+}
+
+TEST_F(PrintTest, SecondJob_StartsAtPageZeroWithoutTheFirstJobsViews)
+{
+    FRM_CWindow* window = NewWindow();
+    BoxView* first = NewBox(window);
+    BoxView* second = NewBox(window);
+    itsManager->Insert(first, first->GetFrame(), FRM_CPrintMgr::kNextPage);
+    itsManager->Insert(first, first->GetFrame(), FRM_CPrintMgr::kNextPage);
+    EXPECT_EQ(PrintJob("one"), 2);
+    const int firstDraws = first->itsJobDraws;
+    EXPECT_GE(firstDraws, 2) << "the view draws for each of its pages";
+    EXPECT_EQ(itsManager->GetLastPage(), -1) << "the job leaves a cleared queue";
+    itsManager->Insert(second, second->GetFrame(), FRM_CPrintMgr::kNextPage);
+    EXPECT_EQ(Views(0), (ViewList{second}));
+    EXPECT_EQ(PrintJob("two"), 1);
+    EXPECT_EQ(itsDrawOrder, (ViewList{first, second}));
+    EXPECT_EQ(first->itsJobDraws, firstDraws) << "the second job does not draw it again";
+    EXPECT_EQ(PdfPages(itsDir / "one.pdf"), 2) << "the first job's file stays as it was";
 }
 
 TEST_F(PrintTest, ApplicationPrint_WithoutARecordLeavesNoViewsQueued)
